The tests of `commandFor` call every verb with the one session id "s1", and the element verbs with the one element id "e7". Except for the screen description, they also pass the same two arguments every time. A path with either id written into it would pass, and so would special treatment of empty arguments. We want the existing checks to hold for a second session and element id, and for a call without arguments, in both dialects. The screen description should be checked for both sessions too. A failure should say which session it belongs to. No current check may be lost.

The checks of `commandFor` all rest on the same fixed inputs. Every call passes the literal "s1" as the session, the element verbs pass "e7", and the row tests pass the shared constant `ARGUMENTS`, which holds "a" with 1 and "b" with "x". The expected wda paths in `ROWS` and `ELEMENT_ROWS` are complete strings that already contain "/session/s1/wda", and for the element verbs "element/e7" as well. The input and the expectation therefore never vary, and the tests cannot tell an id that is passed through from one that happens to match.

Take `Verb::tapPoint` under wda. The present row expects "/session/s1/wda/tap" for the session "s1". A builder that ignored its `session` parameter and always wrote "s1" would return exactly that string and pass. If the same verb is also called with the session "t28" and has to give "/session/t28/wda/tap", that mistake fails at once. The same holds for `Verb::swipe`, where the element "f93" has to give "/session/t28/wda/element/f93/swipe".

The arguments have a similar gap. Under appium they are wrapped in a one-element "args" array, but the generic rows only show this for a map with two entries. The case of the screen description passes `{}`, yet there the format becomes an argument, so the object in the array is not empty in the end. Nothing pins down what a verb such as `Verb::checkSession` sends when it is given no arguments. The rule that the arguments are wrapped means that "args" should be an array with one empty object, and not an empty array. Under wda the body should simply be an empty object.

To vary the ids, the expected paths can no longer contain them. I let the tables keep only the part that is specific to the verb. For a verb without an element this is what follows "/session/<id>/wda", for example "/tap" or "/apps/launch". For a verb with an element it is what follows the element id, for example "/swipe". The test then puts the prefix together from the ids that it passed to `commandFor`, so input and expectation come from the same source.

A second pair of tables for the second session would avoid the assembly, but it would repeat each script, method and path. The tables exist so that both dialects are checked from one list, and two copies would weaken that. Replacing "s1" inside the finished paths would keep the tables as they are, but it is string surgery that hides what is expected. The short path endings are also easier to compare with each other.

For the repetition I choose a value-parameterized suite over an outer loop in each test. GoogleTest is already in use here, and a parameter `Call` with a session, an element and arguments describes precisely what varies. A loop would push every body one level deeper, and each assertion would need the session in its message. With parameters, each call is a test of its own, and its name says which session failed.

This needs the fixture `CommandFor`, derived from `TestWithParam<Call>`. A suite cannot mix plain tests with tests that use a fixture, so all four `CommandFor` tests become parameterized together. That suits the screen description as well, because its path contains the session id in both dialects. There I take only the session from the call and still pass empty arguments, since the point of that test is that the format is supplied without being asked for.

Two calls are enough. The first keeps "s1", "e7" and the present two arguments, so each present check still runs with its present values. The second uses "t28", "f93" and no arguments. Its ids differ from the first ones in every character, so a prefix or fragment carried over from the first call would also show. I keep both ids alphanumeric on purpose. Whether ids with special characters are escaped in a path is a separate question, and I do not want these tests to decide it by accident.

GoogleTest prints the parameter of each test, and for a plain struct it falls back to dumping the bytes. That is unreadable, and it may touch unset bytes inside a string or between members. A small `PrintTo` for `Call` that writes the session id solves this. It also lets `PrintToStringParamName` form the test names from the same text, which requires names made of alphanumeric characters or underscores. Both session ids qualify and they are distinct, so the names are valid and unique.

The element test under appium deserves care. It builds the expected arguments by adding "elementId" to a copy, while `commandFor` receives the arguments without it. With the second call the copy starts empty, so the expected "args" array holds one object whose single member is "elementId" with the value "f93". The wrapped object must then consist of the element id alone. The comment above that test names `ARGUMENTS`, which no longer exists, so its wording has to follow.

The expectations add no new rule about the program. The declaration of `commandFor` says that the arguments are the same in both dialects and that a non-empty `element` is the id of the element to act on. The tests already state that wda takes the arguments as the body unchanged and that appium wraps them. Applying these rules to other ids and to an empty map should therefore hold for the present implementation, although running the suite still has to confirm it.

One visible effect remains. The names of these tests gain the prefix "Calls/" and a suffix with the session, so `IsAScriptToTheOtherServer` runs once ending in "/s1" and once ending in "/t28". A test filter that spells out the old full name would no longer match. The two `Dialect` tests take neither a session nor arguments, so they have no reason to become parameterized.

@@ -2,7 +2,8 @@
  * Tests dialect names and the commands commandFor builds for each dialect. Under wda each verb has
  * its own method and path below "/session/<id>/wda". Under appium every verb becomes a POST to
  * "execute/sync" that names a script and wraps the arguments in a one-element "args" array. The
- * row tables give each verb's script and path, so both dialects are checked from the same list.
+ * row tables give each verb's script and the end of its path, so both dialects are checked from the
+ * same list, once for each call that the CommandFor suite is instantiated with.
  */
 #include "drivers/webdriver/Dialect.h"
 
@@ -34,7 +35,8 @@
   EXPECT_EQ(predicateStrategy(Dialect::wda), "predicate string");
 }
 
-// One verb with its script name under appium and its method and path under wda.
+// One verb with its script name under appium and its method and path under wda. The path is what
+// follows "/session/<id>/wda", or what follows the element id for a verb that acts on an element.
 struct Row {
   Verb verb;
   const char* script;
@@ -44,73 +46,93 @@
 
 // Verbs that need no element. checkSession is the only one sent as a GET.
 constexpr Row ROWS[] = {
-    {Verb::launch, "mobile: launchApp", "POST", "/session/s1/wda/apps/launch"},
-    {Verb::terminate, "mobile: terminateApp", "POST", "/session/s1/wda/apps/terminate"},
-    {Verb::applicationState, "mobile: queryAppState", "POST", "/session/s1/wda/apps/state"},
-    {Verb::tapPoint, "mobile: tap", "POST", "/session/s1/wda/tap"},
-    {Verb::holdPoint, "mobile: touchAndHold", "POST", "/session/s1/wda/touchAndHold"},
-    {Verb::drag, "mobile: dragFromToForDuration", "POST", "/session/s1/wda/dragfromtoforduration"},
-    {Verb::pressButton, "mobile: pressButton", "POST", "/session/s1/wda/pressButton"},
-    {Verb::checkSession, "mobile: isLocked", "GET", "/session/s1/wda/locked"},
+    {Verb::launch, "mobile: launchApp", "POST", "/apps/launch"},
+    {Verb::terminate, "mobile: terminateApp", "POST", "/apps/terminate"},
+    {Verb::applicationState, "mobile: queryAppState", "POST", "/apps/state"},
+    {Verb::tapPoint, "mobile: tap", "POST", "/tap"},
+    {Verb::holdPoint, "mobile: touchAndHold", "POST", "/touchAndHold"},
+    {Verb::drag, "mobile: dragFromToForDuration", "POST", "/dragfromtoforduration"},
+    {Verb::pressButton, "mobile: pressButton", "POST", "/pressButton"},
+    {Verb::checkSession, "mobile: isLocked", "GET", "/locked"},
 };
 
-// Verbs that act on an element. Under wda the element id "e7" goes into the path.
+// Verbs that act on an element. Under wda the element id goes into the path.
 constexpr Row ELEMENT_ROWS[] = {
-    {Verb::holdElement, "mobile: touchAndHold", "POST", "/session/s1/wda/element/e7/touchAndHold"},
-    {Verb::swipe, "mobile: swipe", "POST", "/session/s1/wda/element/e7/swipe"},
+    {Verb::holdElement, "mobile: touchAndHold", "POST", "/touchAndHold"},
+    {Verb::swipe, "mobile: swipe", "POST", "/swipe"},
 };
 
-const JSONValue::Object ARGUMENTS{{"a", 1}, {"b", "x"}};
+// What the verbs are called with.
+struct Call {
+  std::string session;
+  std::string element;
+  JSONValue::Object arguments;
+};
 
-TEST(CommandFor, IsAPathOfItsOwnToThePhonesServer) {
+// The session names the call in test names and failures, so it must be alphanumeric.
+void PrintTo(const Call& call, std::ostream* out) { *out << call.session; }
+
+class CommandFor : public ::testing::TestWithParam<Call> {};
+
+// The calls share no id, so one that is not taken from the call shows. The second has no arguments.
+INSTANTIATE_TEST_SUITE_P(Calls, CommandFor,
+                         ::testing::Values(Call{"s1", "e7", {{"a", 1}, {"b", "x"}}}, Call{"t28", "f93", {}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CommandFor, IsAPathOfItsOwnToThePhonesServer) {
+  const Call& call = GetParam();
+  const std::string base = "/session/" + call.session + "/wda";
   for (const Row& row : ROWS) {
     // Under wda the arguments become the body unchanged.
-    const Command command = commandFor(Dialect::wda, row.verb, "s1", ARGUMENTS);
+    const Command command = commandFor(Dialect::wda, row.verb, call.session, call.arguments);
     EXPECT_EQ(command.method, row.method) << row.path;
-    EXPECT_EQ(command.path, row.path);
-    EXPECT_EQ(command.body, ARGUMENTS) << row.path;
+    EXPECT_EQ(command.path, base + row.path);
+    EXPECT_EQ(command.body, call.arguments) << row.path;
   }
   for (const Row& row : ELEMENT_ROWS) {
-    const Command command = commandFor(Dialect::wda, row.verb, "s1", ARGUMENTS, "e7");
+    const Command command = commandFor(Dialect::wda, row.verb, call.session, call.arguments, call.element);
     EXPECT_EQ(command.method, row.method) << row.path;
-    EXPECT_EQ(command.path, row.path);
-    EXPECT_EQ(command.body, ARGUMENTS) << row.path;
+    EXPECT_EQ(command.path, base + "/element/" + call.element + row.path);
+    EXPECT_EQ(command.body, call.arguments) << row.path;
   }
 }
 
-TEST(CommandFor, IsAScriptToTheOtherServer) {
+TEST_P(CommandFor, IsAScriptToTheOtherServer) {
+  const Call& call = GetParam();
   for (const Row& row : ROWS) {
-    const Command command = commandFor(Dialect::appium, row.verb, "s1", ARGUMENTS);
+    const Command command = commandFor(Dialect::appium, row.verb, call.session, call.arguments);
     EXPECT_EQ(command.method, "POST") << row.script;
-    EXPECT_EQ(command.path, "/session/s1/execute/sync") << row.script;
+    EXPECT_EQ(command.path, "/session/" + call.session + "/execute/sync") << row.script;
     EXPECT_EQ(command.body,
-              (JSONValue::Object{{"script", row.script}, {"args", JSONValue::Array{JSONValue(ARGUMENTS)}}}));
+              (JSONValue::Object{{"script", row.script}, {"args", JSONValue::Array{JSONValue(call.arguments)}}}));
   }
 }
 
 // Under appium the element id is not put in the path. It is added to the arguments as "elementId",
-// so the expected copy gets it while the call receives ARGUMENTS without it.
-TEST(CommandFor, AScriptIsToldTheElementAsAnArgument) {
-  JSONValue::Object arguments = ARGUMENTS;
-  arguments.emplace("elementId", "e7");
+// so the expected copy gets it while commandFor receives the arguments without it.
+TEST_P(CommandFor, AScriptIsToldTheElementAsAnArgument) {
+  const Call& call = GetParam();
+  JSONValue::Object arguments = call.arguments;
+  arguments.emplace("elementId", call.element);
   for (const Row& row : ELEMENT_ROWS) {
-    const Command command = commandFor(Dialect::appium, row.verb, "s1", ARGUMENTS, "e7");
+    const Command command = commandFor(Dialect::appium, row.verb, call.session, call.arguments, call.element);
     EXPECT_EQ(command.method, "POST") << row.script;
-    EXPECT_EQ(command.path, "/session/s1/execute/sync") << row.script;
+    EXPECT_EQ(command.path, "/session/" + call.session + "/execute/sync") << row.script;
     EXPECT_EQ(command.body,
               (JSONValue::Object{{"script", row.script}, {"args", JSONValue::Array{JSONValue(arguments)}}}));
   }
 }
 
-TEST(CommandFor, TheDescriptionOfTheScreenIsAskedForInWords) {
-  // The verb is given empty arguments. Under wda the format travels in the query string; under
-  // appium it becomes an argument of "mobile: source".
-  const Command direct = commandFor(Dialect::wda, Verb::describeScreen, "s1", {});
+TEST_P(CommandFor, TheDescriptionOfTheScreenIsAskedForInWords) {
+  // Only the session comes from the call; the verb is given empty arguments. Under wda the format
+  // travels in the query string; under appium it becomes an argument of "mobile: source".
+  const std::string& session = GetParam().session;
+  const Command direct = commandFor(Dialect::wda, Verb::describeScreen, session, {});
   EXPECT_EQ(direct.method, "GET");
-  EXPECT_EQ(direct.path, "/session/s1/source?format=description");
-  const Command script = commandFor(Dialect::appium, Verb::describeScreen, "s1", {});
+  EXPECT_EQ(direct.path, "/session/" + session + "/source?format=description");
+  const Command script = commandFor(Dialect::appium, Verb::describeScreen, session, {});
   EXPECT_EQ(script.method, "POST");
-  EXPECT_EQ(script.path, "/session/s1/execute/sync");
+  EXPECT_EQ(script.path, "/session/" + session + "/execute/sync");
   EXPECT_EQ(script.body,
             (JSONValue::Object{{"script", "mobile: source"},
                                {"args", JSONValue::Array{JSONValue(JSONValue::Object{{"format", "description"}})}}}));
